The heap benchmark drops strokes as plain bodies only, so it says nothing about bodies that have `settlesInHeaps` on, although the physics offers that setting for strokes lying in heaps. It also discards everything that happens while the heap comes to rest. Please let us measure the same heap with bodies that settle in heaps, next to the plain one. For both, report the p95 frame time during the ten settling seconds and how long any stroke stayed awake in them. Existing benchmark names, sizes and counters must stay, so that older results remain comparable.

`BM_RestingHeap` gives each stroke a `Rigidbody2D`, sets its mass and adds its polygon collider, and that is all it sets on the body. `settlesInHeaps` is off by default, so every stroke in the benchmark is a plain body. The header of `Rigidbody2D` says that the setting is meant for bodies that lie in heaps, such as strokes, so the strokes of the real game probably have it on. The benchmark therefore measures a heap that Box2D alone has to put to sleep, which may not be the heap a player makes.

The second gap is the settling phase. The present code runs 600 frames in a one-line loop and keeps nothing from them. The frames timed afterwards show what the heap costs once it has had its ten seconds, but not what it costs on the way there. The existing `awake` counter does not fill the gap, because it only says how many strokes are awake when it is taken, not when the heap came to rest. For a setting whose purpose is to let a jittering heap sleep, the moment at which it sleeps is the most direct thing to measure.

I want the two kinds of heap to differ in one respect only. The body of the benchmark therefore becomes a shared function, `RestingHeap`, that takes a `settles` flag, and the flag goes straight to `SetSettlesInHeaps` beside `SetMass`. Placement, bends, outlines and masses come from the same code, and the random seed depends on the stroke count and the points per stroke, not on the flag. With equal sizes, both variants start from the same heap.

The other obvious way is a third range value next to the stroke count and the points. It would need fewer lines, but Google Benchmark puts range values into the name of each run, so every existing heap row would get a new name and would no longer match stored results. Two thin functions avoid that. `BM_RestingHeap` keeps its name and passes `false`, which is the default of the body anyway, and `BM_SettlingHeap` passes `true`.

For the settling phase I time each frame in the same way as the resting frames and collect the times in `settling_seconds`. I report p95 rather than the worst frame, because the first frames probably include building the shapes of every stroke, and a maximum would mostly show that cost. With 600 samples, `Percentile` at 0.95 picks index 569 of the sorted times, so the 30 slowest frames lie above the reported value and a few slow setup frames cannot decide it.

For the sleep time I record the end of the last settling frame after which any stroke is still awake. Taking the first frame with every stroke asleep would be misleading, because Box2D can wake a group again when something awake touches it. With the last awake frame, an early rest followed by a wake-up still counts as unsettled time. The check runs after the frame time has been taken, so walking over the bodies does not enter the measured value.

Two example heaps show the difference. Suppose the last frame that leaves a stroke awake has `f` equal to 179. The present loop drops that fact, and the resting frames and `awake` describe only what follows the settling phase. With the new loop, `awake_until_s` is 180 / 60, so 3 seconds. If a stroke is still awake after the last settling frame, `f` is 599 and the counter reads 10. That value means that the heap had not come to rest within the settling phase, and the comment on the shared function says so, since it could otherwise pass for a heap that fell asleep just in time.

The new benchmark needs its own registration, with one iteration like the plain heap. I give it 200 and 500 strokes of 5 points and 200 strokes of 14 points. All three pairs are also the ones registered just above for the plain heap, so the rows of each size can be read side by side. The cost is a longer benchmark run, since each size simulates fifteen seconds of frames. The comment at the top of the source also has to mention both kinds of body and the new figures.

Both new values are set afresh in each iteration, just as `frame_seconds` is cleared there. The heap runs for a single iteration today, but without the reset a higher count would mix the settling frames of several heaps. The plain heap gains the two counters as well, because a sleep time for one variant alone would give nothing to compare it with.

There is no pass or fail check to add here, and I would not assert that the settling variant is faster, since that is what the benchmark is there to find out. What is worth checking by hand is that the existing heap rows keep their names and their four counters, that `awake_until_s` lies between 0 and 10, and that it reads 10 whenever a stroke is awake at the end of the settling phase.

@@ -1,7 +1,9 @@
 // What strokes cost the physics once they are bodies:
 // - a long zig-zag scribble drawn in the playground level for 300, 1,200 or 2,400 frames and
 //   released: the worst headless frame after the release (and the pieces it was given);
-// - a resting heap of short or long strokes in a level-sized box: frame p50 and p95;
+// - a heap of short or long strokes in a level-sized box, as plain bodies and as bodies that
+//   settle in heaps: frame p50 and p95 after ten seconds of settling, frame p95 during them,
+//   and how long any stroke stayed awake in them;
 // - the pieces the decomposition gives one stroke, by the stroke's shape.
 // Frame times are wall-clock times of whole headless frames (input, physics, game code); the
 // scribble's worst frame is also given in the thread's processor time, which a machine shared
@@ -157,16 +159,25 @@
   return outline;
 }
 
+constexpr int kSettlingFrames = 600;  // ten seconds to settle
+
 // Strokes dropped into a box the size of a level, left to come to rest, then timed frame by
-// frame. Range: stroke count, points per stroke.
-void BM_RestingHeap(benchmark::State& state) {
+// frame. `settles`: the strokes are bodies that settle in heaps (Rigidbody2D::settlesInHeaps).
+// Range: stroke count, points per stroke.
+// The counter "awake_until_s" is the end of the last settling frame that left a stroke awake;
+// 10 means that the heap had not come to rest when the settling frames were over.
+void RestingHeap(benchmark::State& state, bool settles) {
   const int count = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
   std::vector<double> frame_seconds;
+  std::vector<double> settling_seconds;
   double fixtures = 0, awake = 0;
+  double awake_until = 0;
   for (auto _ : state) {
     state.PauseTiming();
     frame_seconds.clear();
+    settling_seconds.clear();
+    awake_until = 0;
     auto ownedRuntime = CreateRuntime(Options());
     Runtime& runtime = *ownedRuntime;
     struct Wall {
@@ -196,10 +207,18 @@
       o->transform()->localPosition = {x, y, 0};
       auto* rb = o->AddComponent<Rigidbody2D>();
       rb->SetMass(static_cast<float>(points));
+      rb->SetSettlesInHeaps(settles);
       o->AddComponent<PolygonCollider2D>()->SetPoints(Outline(centre));
       bodies.push_back(rb);
     }
-    for (int f = 0; f < 600; ++f) runtime.Frame(1.0f / 60);  // ten seconds to settle
+    for (int f = 0; f < kSettlingFrames; ++f) {
+      auto t0 = Clock::now();
+      runtime.Frame(1.0f / 60);
+      settling_seconds.push_back(Seconds(t0, Clock::now()));
+      const bool any_awake = std::any_of(bodies.begin(), bodies.end(),
+                                         [](const Rigidbody2D* rb) { return rb->IsAwake(); });
+      if (any_awake) awake_until = static_cast<double>(f + 1) / 60;
+    }
     for (int f = 0; f < 300; ++f) {
       auto t0 = Clock::now();
       runtime.Frame(1.0f / 60);
@@ -214,6 +233,19 @@
   state.counters["p95_ms"] = Percentile(frame_seconds, 0.95) * 1e3;
   state.counters["fixtures"] = fixtures;
   state.counters["awake"] = awake;
+  state.counters["settling_p95_ms"] = Percentile(settling_seconds, 0.95) * 1e3;
+  state.counters["awake_until_s"] = awake_until;
+}
+
+// The heap as plain bodies: only Box2D's own sleep brings it to rest.
+void BM_RestingHeap(benchmark::State& state) {
+  RestingHeap(state, false);
+}
+
+// The same heap as bodies that settle in heaps: the physics world may put it to sleep while
+// it still jitters.
+void BM_SettlingHeap(benchmark::State& state) {
+  RestingHeap(state, true);
 }
 
 // Pieces of one stroke by its shape (counter "pieces"), and the time to decompose it.
@@ -280,4 +312,11 @@
     ->Args({200, 14})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlingHeap)
+    ->ArgNames({"strokes", "points"})
+    ->Args({200, 5})
+    ->Args({500, 5})
+    ->Args({200, 14})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiecesPerStroke)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
